The search tests barely check the year range. The only year they try is `--year-to 1985` against a game from 1981, so a search that wrongly left out the bound year itself would still pass. Nothing checks a lower bound, a year with an unknown digit such as `198?`, or a year bound combined with `--favourites`. Please pin these down: both bounds belong to the range, and a partly unknown year is kept when it may fall inside. The lower bound can be checked on the search routine itself, the upper one also through the command line.

The year check in the full-text test runs `--year-to 1985` and expects only `galaga`, whose year is 1981. That proves two things: the bound filters, because the set without a year disappears, and a year well below the bound survives. It says nothing about the bound itself. `SearchRequest` documents `yearFrom` and `yearTo` as both included, and says that a year with unknown digits is kept when it may fall in the range. Those two rules are the ones that a small slip in a comparison would break.

With the present check, 1981 against 1985 gives the same row whether the search compares with "less than" or with "less than or equal". If the bound is 1981, the two comparisons differ: the inclusive one prints `galaga`, while the strict one prints no row for it. So I repeat the same text search with `--year-to 1981` and expect the same single line. This check belongs there because the full-text path may well apply the years in its own way, and the database in that test is already prepared.

Unknown digits need games of their own, since none of the sets in these places has such a year. A separate test therefore makes five games: `alpha` from 1980, `bravo` from 1981, `charlie` from `198?`, `delta` from 1990 and `echo` without a year. The titles follow the alphabet, so the expected order by game name is easy to read in each expectation.

The range 1982 to 1989 is the most telling case. A plain text comparison puts `198?` after `1989`, because the question mark sorts after the digits, so it would drop `charlie` at the upper bound. The documented rule keeps it, as the year may be any from 1980 to 1989, and `charlie` is then the only row. The range 1981 to 1981 must give `bravo` and `charlie`, which pins both inclusive bounds at once. A lower bound of 1990 must give `delta` alone, which shows that an unknown digit is not simply accepted everywhere.

For the lower bound I call `RunSearch` in the same process instead of passing a command-line option. `--year-to` is an option that these tests already use, but I would only be guessing the name of its counterpart. The fixture already holds a `TaskContext`, so a small helper there can fill `databasePath`, `yearFrom` and `yearTo` and leave the other criteria at their defaults. I assign the fields one by one, which keeps the call readable and independent of the order of the members in `SearchRequest`.

The helper returns text built from `SearchResult::Line()`, with a line break after each row. That is the padded name followed by the title, the same shape as the plain output that the tests compare with `out`. One set of expected lines can therefore serve both the direct call and the command. For an upper bound of 1980, both must give `alpha` and then `charlie`, so a mistake in passing the option on would show up as well.

Each expected result holds at least one row. This matters because the helper looks only at `results`: a search that failed outright would return an empty text, and an expectation of no rows would accept that failure. The first call has no bound and expects all five games, `echo` included. It shows that the games are really in the database and that a missing year is excluded only once a bound applies.

The favourites test gets one more run. At that point `galaga` and `pacman` are both favourites, and `pacman` has no year in the fixture. With `--favourites --year-to 1981` only `galaga` should remain, whereas a search that ignored the year would print `pacman` too, and one that ignored the favourites would not be caught here. The genre run that follows already covers narrowing by favourites together with another criterion, so I leave it as it is.

@@ -42,6 +42,20 @@
     test::RecordedProgress progress;
     // Declared after progress, so progress is built before the context that refers to it.
     TaskContext context{progress, ui()};
+
+    // The rows of an in-process search with only the year bounds set ("" for no bound), as the
+    // plain search output prints them.
+    std::string RowsInYears(const std::string& from, const std::string& to) {
+        SearchRequest request;
+        request.databasePath = db;
+        request.yearFrom = from;
+        request.yearTo = to;
+        const SearchOutcome found = RunSearch(request, context);
+        std::string rows;
+        for (const SearchResult& result : found.results)
+            rows += result.Line() + "\n";
+        return rows;
+    }
 };
 
 TEST_F(CollectionCliTest, ListRomsPrintsTheSummary) {
@@ -184,6 +198,29 @@
     EXPECT_EQ(cut("2-4"), rest);
 }
 
+TEST_F(CollectionCliTest, SearchYearBoundsAreIncludedAndUnknownDigitsMayFit) {
+    // Replaces the fixture games. 198? may be any year from 1980 to 1989, and echo has no year.
+    MakeGames({{.name = "alpha", .title = "Alpha", .year = "1980"},
+               {.name = "bravo", .title = "Bravo", .year = "1981"},
+               {.name = "charlie", .title = "Charlie", .year = "198?"},
+               {.name = "delta", .title = "Delta", .year = "1990"},
+               {.name = "echo", .title = "Echo"}});
+    const std::string alpha = "alpha        Alpha\n", bravo = "bravo        Bravo\n";
+    const std::string charlie = "charlie      Charlie\n", delta = "delta        Delta\n";
+    // Without a bound every game is found, the one without a year included.
+    EXPECT_EQ(RowsInYears("", ""), alpha + bravo + charlie + delta + "echo         Echo\n");
+    // Both bounds belong to the range.
+    EXPECT_EQ(RowsInYears("1981", "1981"), bravo + charlie);
+    EXPECT_EQ(RowsInYears("1981", ""), bravo + charlie + delta);
+    // Only the unknown digit can fall in 1982 to 1989, and it cannot reach 1990.
+    EXPECT_EQ(RowsInYears("1982", "1989"), charlie);
+    EXPECT_EQ(RowsInYears("1990", ""), delta);
+    // The command line gives the same rows as the search itself.
+    EXPECT_EQ(RowsInYears("", "1980"), alpha + charlie);
+    EXPECT_EQ(Run({"search", "--db", db, "--year-to", "1980"}), 0) << err;
+    EXPECT_EQ(out, alpha + charlie);
+}
+
 TEST_F(CollectionCliTest, SearchTextNeedsTheIndexThenFindsTheBestFirst) {
     ASSERT_TRUE(OpenDatabase(db));
     // galaga's history says bees once, abcdefghijklm's twice.
@@ -202,6 +239,9 @@
     // --year-to 1985 keeps galaga (1981). abcdefghijklm, which has no year, is not listed.
     EXPECT_EQ(Run({"search", "--db", db, "--text", "bees", "--year-to", "1985"}), 0) << err;
     EXPECT_EQ(out, "galaga       Galaga\n");
+    // The bound year itself is in the range, so galaga is still listed.
+    EXPECT_EQ(Run({"search", "--db", db, "--text", "bees", "--year-to", "1981"}), 0) << err;
+    EXPECT_EQ(out, "galaga       Galaga\n");
     // The stem bee matches both, and the history with two occurrences comes first.
     EXPECT_EQ(Run({"search", "--db", db, "--text", "bee"}), 0) << err;
     EXPECT_EQ(out, "abcdefghijklmThirteen\ngalaga       Galaga\n");
@@ -219,6 +259,9 @@
     UserDatabase(UserDatabase::PathBeside(db)).SetFavourite("dropped", true);
     EXPECT_EQ(Run({"favourites", "--db", db}), 0);
     EXPECT_EQ(out, "dropped\tmissing\ngalaga\npacman\n");
+    // A year bound narrows the favourites: pacman has no year, so only galaga is listed.
+    EXPECT_EQ(Run({"search", "--db", db, "--favourites", "--year-to", "1981"}), 0) << err;
+    EXPECT_EQ(out, "galaga       Galaga\n");
     // --favourites narrows the search: pacman is a favourite but a Maze game, so only galaga is
     // listed.
     EXPECT_EQ(Run({"search", "--db", db, "--favourites", "--genre", "Shooter"}), 0) << err;
